The wallet broadcast tests receive each reply from `json_reply` in one go, with its length announced up front. A JSON-RPC endpoint may just as well send its answer in chunks without a length, and a connection can close before the answer is complete. We want the no-result, non-object and over-long cases checked for both ways of sending, the 64 KiB reply bound checked at its exact edge, and a reply that stops halfway checked to be an ordinary "unavailable" failure. Otherwise a client that trusts the announced length would pass unnoticed.

`json_reply` builds the canned answers for the local server. Today it sets the status and calls `set_content` with the full text. httplib knows the size at that point, so it sends a Content-Length header and the body follows as one block. A client therefore knows how much is coming before it reads the first byte of the body.

That leaves a gap in what these tests prove. The case labelled "long" wraps 70000 characters in a small JSON object and expects a detail containing "longer than". A client that only compared Content-Length with its limit would pass that check. It would then read without any limit as soon as an endpoint answered with chunked encoding, and nothing here would notice.

The bound itself is also only loosely pinned. The largest accepted text is the nested-bracket message, built from `(64 * 1024 - 32) / 2` brackets on each side, and the refused one is 70014 bytes long. A limit that was off by one, or even by a few thousand bytes upwards, would satisfy both cases.

I want the way a reply is sent to be an option of `json_reply`, because that is where the text meets httplib. A new `Delivery` enum has the values `Whole`, `Pieces` and `BrokenOff`, and it becomes a third parameter that defaults to `Whole`. Calls that pass only a text, or a text and a status, keep using `set_content` as they do now.

The alternative is to write a separate handler lambda in each test that needs chunks, since `RpcServer` accepts any handler. That would repeat the same write loop and its failure handling in several places. It would also make it awkward to run one table of cases under both deliveries, which is where most of the value lies.

For `Pieces` I use httplib's `set_chunked_content_provider`. The step is `text.size() / 8 + 1`, so no text takes more than eight writes, while a short one is still split. The reply `{}` goes out as two writes of one byte, and `{"result": null}`, which has 16 characters, goes out in steps of three and needs six writes. With a fixed piece size I would have to choose between never splitting the short replies and making thousands of writes for the long ones.

The provider runs after the handler has returned, so it needs its own copy of the text, just as the handler already captures its arguments by value. It also has to expect a client that hangs up early, which is the right reaction to a reply over the bound. In that case `sink.write` returns false, and the provider gives up by returning false itself.

`BrokenOff` writes only the first half of the text and then returns false without calling `sink.done()`. The chunk that marks the end of the reply is never sent, and httplib should then close the connection. I pick half rather than the full text without an end mark because half of a JSON object can never parse. The expected failure then does not depend on which layer of the client notices the problem first.

The table of replies without a text result should run once per complete delivery. The expected result is identical in both rounds, since a message or an HTTP status means the same however its bytes arrive. The reply `["result"]`, which must throw `std::runtime_error`, belongs in the same loop. I add the delivery's name to the failure messages, because otherwise two rounds over the same text could not be told apart.

For the edge of the bound I need a valid reply of an exact size. `padded_reply` takes the usual success object and appends spaces, which JSON allows after the value. Making the signature longer would reach the size too, but then the test would also depend on how long a signature the wallet code accepts, and that is a separate question. The signature stays at 120 characters, a length that the first test probably already uses.

With that helper, replies of 200, 65535 and 65536 bytes must return the signature under both deliveries. The "long" case keeps its 70014-byte text and gains one of 65537 bytes. At present a bound of 66000 would pass, because 70014 is refused either way. With the new text the same bound would let 65537 bytes through, and the check for "longer than" would fail. Sent in pieces, those 65537 bytes use a step of 8193, so only the eighth write crosses the limit. The client therefore has to count what it reads.

The trailing spaces have a second use in the refused text. If a client silently cut the reply at 65536 bytes instead of refusing it, the remainder would still be valid JSON with a signature in it. The test would then see a success where it expects a failure, so this mistake cannot hide behind a parse error. Since the number now matters in several places, I give it the name `REPLY_BOUND` and use it for the bracket depth as well, whose value does not change.

The broken-off case uses a 200-byte reply, of which 100 bytes are sent. The first 30 characters lead up to the signature, so the text stops inside it. I expect the same properties as for the other transport failures: the reason "unavailable", the "Solana RPC: " prefix with some text after it, and at most 200 characters. I do not pin the wording, because it probably comes from the HTTP client. I do check that the server has seen a request, so that a failed handshake cannot pass for a reply that was cut short.

All of this rests on the client already counting bytes as it reads and handling chunked encoding, which I take to be so from the header's description of the broadcast and its result. The cost is a few more short-lived servers per run, since each one has a fixed reply. I accept that, as sharing a server would mean switching replies between requests and would make the cases depend on their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,17 @@
   for (std::size_t i = 0; i < bytes / 3; ++i) text += "Ab+/";
   if (bytes % 3 == 1) text += "QQ==";
   if (bytes % 3 == 2) text += "QUI=";
+  return text;
+}
+
+// The most bytes a reply may have.
+constexpr std::size_t REPLY_BOUND = 64 * 1024;
+
+// A successful reply of exactly `bytes` bytes, which must be enough for the object itself. Spaces
+// after the object, which JSON allows, make up the length.
+std::string padded_reply(const std::string& signature, std::size_t bytes) {
+  std::string text = R"({"jsonrpc": "2.0", "result": ")" + signature + R"(", "id": 1})";
+  text.append(bytes - text.size(), ' ');
   return text;
 }
 
@@ -84,12 +96,48 @@
   std::vector<Seen> seen_;
 };
 
-RpcServer::Reply json_reply(const std::string& text, int status = 200) {
-  // Text and status are captured by value, since the reply runs long after the arguments of this
+// How json_reply() sends its text.
+enum class Delivery {
+  Whole,     // at once, with the length announced in Content-Length
+  Pieces,    // chunked, so the client learns the length only by reading to the end
+  BrokenOff  // chunked too, but the connection closes halfway through the text
+};
+
+// The deliveries that bring the full text; what a reply comes to must not depend on which it is.
+constexpr Delivery COMPLETE_DELIVERIES[] = {Delivery::Whole, Delivery::Pieces};
+
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Whole: return "whole";
+    case Delivery::Pieces: return "in pieces";
+    case Delivery::BrokenOff: return "broken off";
+  }
+  return "unknown";
+}
+
+RpcServer::Reply json_reply(const std::string& text, int status = 200, Delivery delivery = Delivery::Whole) {
+  // The arguments are captured by value, since the reply runs long after the arguments of this
   // function are gone.
-  return [text, status](const httplib::Request&, httplib::Response& res) {
+  return [text, status, delivery](const httplib::Request&, httplib::Response& res) {
     res.status = status;
-    res.set_content(text, "application/json");
+    if (delivery == Delivery::Whole) {
+      res.set_content(text, "application/json");
+      return;
+    }
+    // The provider runs after this handler has returned, so it needs a copy of its own.
+    res.set_chunked_content_provider("application/json", [text, delivery](std::size_t, httplib::DataSink& sink) {
+      const std::size_t end = delivery == Delivery::BrokenOff ? text.size() / 2 : text.size();
+      // At most eight pieces, and more than one even for "{}".
+      const std::size_t step = text.size() / 8 + 1;
+      for (std::size_t at = 0; at < end; at += step) {
+        // Fails once the client has hung up, as it may on a reply that is too long.
+        if (!sink.write(text.data() + at, std::min(step, end - at))) return false;
+      }
+      // Giving up here leaves out the chunk that marks the end of the reply.
+      if (delivery == Delivery::BrokenOff) return false;
+      sink.done();
+      return true;
+    });
   };
 }
 
@@ -143,10 +191,23 @@
   EXPECT_EQ(server.seen().size(), 2u);
 }
 
+TEST_F(WalletRpc, RepliesUpToTheBoundGiveTheSignature) {
+  const std::string signature(120, 'z');
+  const std::string expected = json({{"ok", true}, {"signature", signature}}).dump();
+  for (const Delivery delivery : COMPLETE_DELIVERIES) {
+    // A short reply, and the two longest that are accepted; one byte more is refused further down.
+    for (const std::size_t bytes : {std::size_t{200}, REPLY_BOUND - 1, REPLY_BOUND}) {
+      RpcServer server(ca_->issue_server(), json_reply(padded_reply(signature, bytes), 200, delivery));
+      const json got = pb::_rpc_send_to(signed_tx(100), server.url(), pb::_tls_context());
+      EXPECT_EQ(got.dump(), expected) << delivery_name(delivery) << ", " << bytes;
+    }
+  }
+}
+
 TEST_F(WalletRpc, RepliesWithoutATextResult) {
   const std::string long_message(300, 'm');
   // A message of brackets nested as deep as the reply bound allows.
-  const std::size_t depth = (64 * 1024 - 32) / 2;
+  const std::size_t depth = (REPLY_BOUND - 32) / 2;
   // The depth is (65536 - 32) / 2 = 32752, so the brackets take 65504 characters. The 24
   // characters wrapped around them in the case below bring the reply to 65528, just under 64 KiB.
   const std::string deep_message = std::string(depth, '[') + std::string(depth, ']');
@@ -174,17 +235,21 @@
       {R"(not json at all)", 200, "Solana RPC: the reply is not JSON"},
       {R"({"result": "x"})", 500, "Solana RPC: HTTP status 500"},
   };
-  for (const auto& c : cases) {
-    // Each case needs its own server because the reply is fixed when the server is built.
-    RpcServer server(ca_->issue_server(), json_reply(c.reply, c.status));
-    const json got = pb::_rpc_send_to(signed_tx(100), server.url(), pb::_tls_context());
-    EXPECT_EQ(got.dump(), pb::failure("unavailable", c.detail).dump()) << c.reply.substr(0, 60);
-    EXPECT_LE(got["detail"].get<std::string>().size(), 200u);
-  }
-  RpcServer array(ca_->issue_server(), json_reply(R"(["result"])"));
-  // Valid JSON that is not an object at the top level throws, unlike the replies above, which all
-  // become an "unavailable" result.
-  EXPECT_THROW(pb::_rpc_send_to(signed_tx(100), array.url(), pb::_tls_context()), std::runtime_error);
+  for (const Delivery delivery : COMPLETE_DELIVERIES) {
+    for (const auto& c : cases) {
+      // Each case needs its own server because the reply is fixed when the server is built.
+      RpcServer server(ca_->issue_server(), json_reply(c.reply, c.status, delivery));
+      const json got = pb::_rpc_send_to(signed_tx(100), server.url(), pb::_tls_context());
+      EXPECT_EQ(got.dump(), pb::failure("unavailable", c.detail).dump())
+          << delivery_name(delivery) << ": " << c.reply.substr(0, 60);
+      EXPECT_LE(got["detail"].get<std::string>().size(), 200u);
+    }
+    RpcServer array(ca_->issue_server(), json_reply(R"(["result"])", 200, delivery));
+    // Valid JSON that is not an object at the top level throws, unlike the replies above, which all
+    // become an "unavailable" result.
+    EXPECT_THROW(pb::_rpc_send_to(signed_tx(100), array.url(), pb::_tls_context()), std::runtime_error)
+        << delivery_name(delivery);
+  }
 }
 
 TEST_F(WalletRpc, TransportFailuresAreUnavailable) {
@@ -200,10 +265,19 @@
     return detail;
   };
   {
-    // 70000 characters are more than the 65536 that a reply may have.
-    RpcServer server(ca_->issue_server(), json_reply(R"({"result": ")" + std::string(70000, 'x') + R"("})"));
-    const std::string detail = expect_transport_failure(pb::_rpc_send_to(signed_tx(100), server.url(), pb::_tls_context()), "long");
-    EXPECT_NE(detail.find("longer than"), std::string::npos) << detail;
+    // The first text is one byte over the 65536 that a reply may have. Cut at the bound it would
+    // still be valid JSON, so a client that cut it instead of refusing it would report a success.
+    const std::vector<std::string> texts = {padded_reply("sig", REPLY_BOUND + 1),
+                                            R"({"result": ")" + std::string(70000, 'x') + R"("})"};
+    for (const Delivery delivery : COMPLETE_DELIVERIES) {
+      for (const std::string& text : texts) {
+        const std::string label = "long, " + std::to_string(text.size()) + " " + delivery_name(delivery);
+        RpcServer server(ca_->issue_server(), json_reply(text, 200, delivery));
+        const std::string detail =
+            expect_transport_failure(pb::_rpc_send_to(signed_tx(100), server.url(), pb::_tls_context()), label);
+        EXPECT_NE(detail.find("longer than"), std::string::npos) << label << ": " << detail;
+      }
+    }
   }
   {
     RpcServer server(ca_->issue_server(), [](const httplib::Request&, httplib::Response& res) {
@@ -215,6 +289,15 @@
     expect_transport_failure(pb::_rpc_send_to(signed_tx(100), server.url(), pb::_tls_context(), 1), "late");
   }
   {
+    // The first 100 of 200 bytes arrive, which ends the text inside the signature.
+    RpcServer server(ca_->issue_server(),
+                     json_reply(padded_reply(std::string(120, 'z'), 200), 200, Delivery::BrokenOff));
+    expect_transport_failure(pb::_rpc_send_to(signed_tx(100), server.url(), pb::_tls_context()),
+                             delivery_name(Delivery::BrokenOff));
+    // The request did arrive, so it is the reply that failed and not the handshake.
+    EXPECT_FALSE(server.seen().empty());
+  }
+  {
     // This authority is not in the installed bundle, so the handshake fails and the server never
     // sees a request.
     const testsupport::TestCa stranger("Unknown CA");
